The settings tests depend on the shell that runs them. If FEATURE_TOGGLE_HOSTNAME or another variable that the settings are read from is already set, `Parse` picks it up even when the test gives an empty environment. A check on the defaults can then fail although the program is right. `Parse` also deletes the variables it was given instead of putting back their earlier values, and leaves them set when parsing throws. Make the tests see just the environment they name, and restore the previous one afterwards, also after a failed parse. Cover this with a test.

`Parse` is meant to give the settings for a given environment and command line. At present it calls `setenv` for the entries of its `environment` argument, binds and parses a fresh `CLI::App`, and then calls `unsetenv` for the same entries. This handles the variables that the caller names, but no others. Whatever else the process inherited from its shell stays in place while `BindSettings` runs.

That matters because `BindSettings` replaces every setting whose environment variable is set. With an empty `environment` the loop in `Parse` does nothing, so the result depends on the shell. FEATURE_TOGGLE_HOSTNAME and its siblings are ordinary configuration variables of this program, so a developer's machine or a container may well have one of them set. A check that expects a default then fails for a reason that has nothing to do with the code under test.

A concrete case shows it. Suppose the shell has FEATURE_TOGGLE_HOSTNAME set to "outer", and a test calls `Parse` with no variables and the command line "-b B -r R -s S -o O". The present lines leave "outer" in place, so the hostname field of the result is "outer". The caller asked for no environment at all, so the field should be the default 127.0.0.1 and the whole line should read "B|R|S|O|-1|127.0.0.1|000".

The cleanup has two faults of its own. First, `unsetenv` is not the inverse of `setenv` when the variable already had a value: an inherited "outer" is overwritten by the test's value and then deleted. Second, the cleanup is a plain statement after `app.parse(command_line)`. CLI11 reports bad input, and also a request for help, by throwing, so on that path the cleanup is skipped and the test's values stay in the process. The opening comment promises that one call does not affect the next, and a throwing call breaks that promise.

I could put an `unsetenv` loop over the known names at the top of `Parse`. That would repair the defaults, but it would still destroy inherited values and still skip the cleanup on an exception. A try block around the parse would cover the exception, but it would need the restoring code twice. Both needs point to an object whose destructor restores the environment, because the destructor runs on a normal return and during unwinding alike.

So I introduce `ScopedEnvironment`, which takes a `Variables` map. Its constructor first saves and unsets every name in a fixed list, `kVariableNames`, and then saves and sets the entries it was given. The list holds the seven variables that feed the settings and FEATURE_TOGGLE_TEST, which the lenient reading test uses. The constructor also saves the names in the map, so a later test that uses a name outside the list still gets it restored.

The saved state has to distinguish a variable that was absent from one that was set to an empty text. The program treats both as a reason to use the default when it reads a number, but restoring should be exact, so I keep a `std::optional<std::string>` for each name. Saving uses `emplace`, which keeps the first value. This is important because a name in both the list and the map is saved twice, and the second time it has already been unset. The text from `std::getenv` is copied into a string before anything changes the environment, so no pointer into the old environment is kept.

In `Parse` the object is created where the `setenv` loop stands now, and the `unsetenv` loop goes away. The variables therefore stay set until `Parse` returns, slightly longer than today. That makes no difference to the result, because the remaining statements only format the values already held in `s`. The class cannot be copied, since two copies would both try to restore the same variables.

The lenient reading test has the same weakness on a smaller scale. It sets FEATURE_TOGGLE_TEST directly for each row and unsets it after the loop, which loses an inherited value. I create a `ScopedEnvironment` in each iteration instead. The final check, that an unset variable gives -1, needs its own object with an empty map: once the loop is over, the variable is back to whatever the shell had, and that need not be absent. The expected numbers and words do not change.

The new test should reproduce a shell with settings in it without depending on the real one. It uses an outer `ScopedEnvironment` that sets the hostname to "outer", and calls `Parse` inside it. With an empty environment the result must be "B|R|S|O|-1|127.0.0.1|000". With a hostname of "inner" and a port of 9000 it must be "B|R|S|O|9000|inner|000", which shows that the given values still arrive.

For the exception path I want a command line that surely throws. "--help" is a good choice, because a default `CLI::App` has a help flag and throws `CLI::CallForHelp`, which derives from `CLI::ParseError`. After that call the present code would leave the hostname at "inner" and the port at "9000". With the destructor doing the work, the hostname must be "outer" again and the port variable must be absent. `EXPECT_STREQ` suits both checks, since it accepts a null pointer on either side.

The rest is small. The file now uses `std::getenv` and `std::optional` directly, so I include their headers, together with those for the map, string and string stream types it already relies on. The opening comment says that `Parse` unsets the variables, which stops being true, so it has to describe the restoring instead. The command line's precedence over the environment is unaffected, because only the way the variables are set up and put back is different.

@@ -1,9 +1,16 @@
 /*
  * Tests how settings come from the command line, the environment and defaults, how single
- * environment variables are read, and which entries the export script writes. `Parse` sets the
- * given environment, binds and parses a fresh CLI app, then unsets the variables again so that one
- * call does not affect the next.
+ * environment variables are read, and which entries the export script writes. `Parse` binds and
+ * parses a fresh CLI app in the given environment alone. `ScopedEnvironment` hides what the shell
+ * has set and puts it back afterwards, so that neither the shell nor an earlier call, even one that
+ * throws, affects a test.
  */
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -16,15 +23,57 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The variables that these tests read.
+constexpr const char* kVariableNames[] = {
+    "FEATURE_TOGGLE_BUILD_INFO_PATH",       "FEATURE_TOGGLE_PRIMARY_SCHEMA_PATH",
+    "FEATURE_TOGGLE_SECONDARY_SCHEMA_PATH", "FEATURE_TOGGLE_OUTPUT_PATH",
+    "FEATURE_TOGGLE_HTTP_PORT",             "FEATURE_TOGGLE_HOSTNAME",
+    "FEATURE_TOGGLE_PRESERVE_CONFIGURATION", "FEATURE_TOGGLE_TEST"};
+
+// While it lives, only the given ones of the variables above are set. Its end restores the values
+// from before, also when an exception is the cause.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const char* name : kVariableNames) {
+      Save(name);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+      Save(name);
+      // The last argument 1 overwrites a value that is already there.
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Keeps the first value if a name is saved twice.
+  void Save(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    saved_.emplace(name, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // Without a value if it was not set.
+};
+
 // The settings as one line, for the given environment and command line.
 std::string Parse(const Variables& environment, const std::string& command_line) {
-  // The last argument 1 overwrites a value left by an earlier call.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  const ScopedEnvironment scope(environment);
   CLI::App app;
   Settings s;
   BindSettings(app, s);
   app.parse(command_line);
-  for (const auto& [name, value] : environment) unsetenv(name.c_str());
   std::ostringstream line;
   // The last three fields are printed without separators, so "711" reads preserve_configuration 7,
   // list 1 and reset 1.
@@ -61,6 +110,19 @@
             "B|R|S|O|9100|N|711|K|V");
 }
 
+TEST(Settings, DependOnTheGivenEnvironmentAlone) {
+  // Stands for a variable that the shell has set before the tests run.
+  const ScopedEnvironment shell(Variables{{"FEATURE_TOGGLE_HOSTNAME", "outer"}});
+  const Variables inner = {{"FEATURE_TOGGLE_HOSTNAME", "inner"},
+                           {"FEATURE_TOGGLE_HTTP_PORT", "9000"}};
+  EXPECT_EQ(Parse({}, "-b B -r R -s S -o O"), "B|R|S|O|-1|127.0.0.1|000");
+  EXPECT_EQ(Parse(inner, "-b B -r R -s S -o O"), "B|R|S|O|9000|inner|000");
+  // Asking for help makes the parser throw; the variables are restored all the same.
+  EXPECT_THROW(Parse(inner, "--help"), CLI::ParseError);
+  EXPECT_STREQ(std::getenv("FEATURE_TOGGLE_HOSTNAME"), "outer");
+  EXPECT_STREQ(std::getenv("FEATURE_TOGGLE_HTTP_PORT"), nullptr);
+}
+
 TEST(Settings, ReadsTheEnvironmentLeniently) {
   // The rows show the lenient rules: a number is read from its leading digits after white space,
   // "abc" gives 0 rather than the default, only an empty or blank text gives the default, "0x1F"
@@ -79,12 +141,12 @@
               {"-99999999999", -2147483647 - 1, "-99999999999"},
               {"+5", 5, "+5"}};
   for (const auto& row : rows) {
-    setenv("FEATURE_TOGGLE_TEST", row.text, 1);
+    const ScopedEnvironment scope(Variables{{"FEATURE_TOGGLE_TEST", row.text}});
     EXPECT_EQ(GetEnvOrDefault("FEATURE_TOGGLE_TEST", -1), row.number) << row.text;
     EXPECT_EQ(GetEnvOrDefault<std::string>("FEATURE_TOGGLE_TEST", "default"), row.word);
   }
-  unsetenv("FEATURE_TOGGLE_TEST");
   // Once unset, the variable gives the default.
+  const ScopedEnvironment scope(Variables{});
   EXPECT_EQ(GetEnvOrDefault("FEATURE_TOGGLE_TEST", -1), -1);
 }
 
